The joined-strips deflate test does a lot of setup work that checks nothing. It sets up a compressor again for every combination of strip size and level, and starts each strip with a fresh output buffer, even when a strip holds one byte. Please cut that repeated work so the test costs less to run, while still checking the same contents, strip sizes and levels just as strictly.

JoinedStream constructs its own StripDeflater from the level it is given, and it declares a DeflatedStrip inside the loop over the data. The test calls it for six strip sizes and three levels, so each content gets 18 deflaters although only three levels exist. The per-strip cost matters more. The data is 70001 bytes, and the smallest strip size is 1, so that case alone goes through 70001 DeflatedStrip objects per level. Each one starts with an empty bytes vector that has to obtain memory before it can hold any output, and releases it at the end of the iteration.

I want to keep the one-byte strips over the full data. Shrinking the data or dropping that size would be the easiest saving, but the many sizes are there so that a strip's last block ends at every bit of a byte, and fewer strips would weaken that. The saving should therefore come from reusing objects. JoinedStream can take the deflater by reference, and the level loop can move outside the strip-size loop, so that one deflater serves all six sizes. I could also put the level loop outside the contents, but then the data would be filled again for each level, so I keep the content loop outermost.

Reusing the deflater looks safe. It already compresses many strips in a row within one stream, and whether a strip is the last one is an argument of each Compress call. What is new is that the deflater goes on to another stream after a call with last set to true. StripDeflater holds only a compressor pointer, so nothing from the finished stream should carry over. If something did, decoding the next stream and comparing it with the data would probably expose it.

The strip needs more care, because Compress probably overwrites all three fields, but its declaration does not promise that. I clear bytes and set adler back to 1 and length back to 0 before each call, which are the values a fresh DeflatedStrip has. Compress then sees the same field values as today, and only the capacity of the vector survives from one strip to the next. Compress may still allocate internally, and this change does not affect that.

For strip size 1 at level 6, the present code creates one deflater and 70001 strip objects; afterwards it uses the deflater shared by that level and a single strip object. For strip size 9999 there are eight strips, the last holding 8 bytes, and they go from eight objects to one. Over all six sizes, one content at one level goes from 80240 strip objects to six. The trace text and the comparison with data stay as they are, so a failure still names its content, strip size and level. Only the order of the combinations changes, and no further test is needed because the existing round trip already covers the reuse.

@@ -13,13 +13,18 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The zlib stream of `data` cut into strips of `stripSize` bytes, as the PNG encoder joins them.
-Bytes JoinedStream(const Bytes& data, std::size_t stripSize, int level) {
-    StripDeflater deflater(level);
+// The deflater is the caller's, so that all the streams of one level can share it.
+Bytes JoinedStream(StripDeflater& deflater, const Bytes& data, std::size_t stripSize) {
     Bytes stream(kZlibHeader, kZlibHeader + 2);
     std::uint32_t adler = 1;
+    // One strip serves the whole stream, emptied each time but keeping its buffer: with strips
+    // of one byte there are as many strips as bytes of data.
+    DeflatedStrip strip;
     for (std::size_t at = 0; at < data.size(); at += stripSize) {
         const std::size_t size = std::min(stripSize, data.size() - at);
-        DeflatedStrip strip;
+        strip.bytes.clear();
+        strip.adler = 1;
+        strip.length = 0;
         deflater.Compress({data.data() + at, size}, at + size == data.size(), strip);
         adler = at == 0 ? strip.adler : CombineAdler(adler, strip.adler, strip.length);
         stream.insert(stream.end(), strip.bytes.begin(), strip.bytes.end());
@@ -49,12 +54,13 @@
     for (const Content& content : contents) {
         Bytes data(70001);
         for (std::size_t i = 0; i < data.size(); ++i) data[i] = content.byte(i);
-        // Many strip sizes, so the last block of a strip ends at every bit of a byte.
-        for (std::size_t strip : {1u, 7u, 333u, 4096u, 9999u, 70001u}) {
-            for (int level : {1, 6, 12}) {
+        for (int level : {1, 6, 12}) {
+            StripDeflater deflater(level);
+            // Many strip sizes, so the last block of a strip ends at every bit of a byte.
+            for (std::size_t strip : {1u, 7u, 333u, 4096u, 9999u, 70001u}) {
                 SCOPED_TRACE(std::string(content.name) + " strip " + std::to_string(strip) +
                              " level " + std::to_string(level));
-                EXPECT_EQ(Inflated(JoinedStream(data, strip, level), data.size()), data);
+                EXPECT_EQ(Inflated(JoinedStream(deflater, data, strip), data.size()), data);
             }
         }
     }
